Switching a view option can take height away from the boards. Opening the AT traffic strip for the first time in a short window asks the splitter for 200 pixels of strip whatever room there is, so the boards page can be left with a negative height. Switching a shown window to a frameless theme puts the title bar inside an unchanged window height, and switching back leaves the window taller inside than it was.

The boards should keep a fair share when the strip first opens, and a window that is neither maximised nor full screen should keep its content height across the switch, as far as the screen allows.

Both problems are arithmetic on heights that ignores what is left for the boards. `_on_monitor_toggled` computes the page as the splitter's height minus the handle minus `TRAFFIC_STRIP_HEIGHT`, and passes the result straight to `setSizes`. The strip's 200 pixels are fixed, so the page absorbs the whole shortage. Nothing bounds the subtraction from below.

Take a splitter 190 pixels high with a handle of 5. The present lines ask for a page of -15 and a strip of 200. `QSplitter` treats a size of zero or less as a request to collapse that child if the child is collapsible, which is its default. Whether this splitter turns collapsing off still has to be checked, but the request is wrong either way: at best Qt replaces it with the page's minimum height and then has to squeeze the two parts itself.

I cap the strip at half of the room once the window is visible. In the 190-pixel case the room is 185, so the strip asks for 92 and the page for 93. With a splitter of 600 and the same handle, the sizes are 395 and 200, exactly as they are now. The cap starts to matter when the room is below 400: a splitter of 300 gives 148 and 147 instead of 95 and 200. Subtracting the page's minimum height from the room would also avoid a negative number, but it would leave the boards at the smallest usable height, and the strip is the optional part.

A window that is not visible needs separate treatment. Its splitter may not have been laid out, so its height can be an arbitrary small default, and half of that would be remembered as the strip's size. For that case I keep asking for the full strip height, as the present lines do. In both cases each part asks for at least one pixel, so neither request can be read as a collapse. Qt raises a positive request to the child's own minimum anyway.

The second problem is in `_apply_chrome`. It toggles `Qt::FramelessWindowHint`, shows or hides `_title_bar`, and shows the window again, but it never touches the window's size. A widget's height excludes the system frame. With a system frame the title is outside that height; in a frameless window `_title_bar` is inside it. The same number therefore means less room for the content after the switch in one direction and more in the other.

Suppose the window is 600 pixels high and the title bar needs 32. Today a switch to the frameless chrome leaves the window at 600, so the content loses 32. With the correction the window becomes 632 and the content keeps its 600. Switching back takes the laid-out bar height off again, so 632 returns to 600, where today the framed window would stay at 632 with its system title on top of that.

I considered preserving `frameGeometry` instead, which would hold the outer rectangle constant. That works when the frame goes away, because its margins are known then. In the other direction the new frame's margins are only known once the window system has created it, sometimes after `show()` has returned. The title bar's height is available in both directions before anything changes, and it is exactly the amount that moves into or out of the window.

The measurement has to happen before the flag and the bar's visibility change. When the bar is leaving, its current `height()` is what the layout really gave it. When it is arriving it has no useful laid-out height, so I use its `sizeHint()` raised to its minimum size, which also covers a bar with a fixed height. The resize then goes before `show()`, so the window reappears at its final size instead of visibly jumping.

Growth needs a limit, since a window that nearly fills the screen could be pushed past its edge. I hold the grown height to the available geometry of the screen the window is on. If 620 pixels are available, the 600-pixel window grows to 620 rather than 632. A window that is already 700 high there stays at 700, because a theme switch is no reason to shrink something the user stretched. One consequence is that a round trip is not exact when the limit applied: the way back still subtracts the whole bar height. I accept that, as the framed window needs extra space on the screen for its frame anyway.

Maximised and full-screen windows are left alone, because the screen determines their size and the content has to share it. A window that is not visible is left alone too. The constructor calls `_apply_chrome()` and then resizes to `_default_size()`, so a correction there would only be overwritten. A framed window already close to its minimum height may not shrink by the full amount, since `resize` respects the minimum in force at that moment, and that is harmless.

`_default_size` already limits a size to a screen's available geometry, and the chrome switch now needs the same rule. I move that rule into a small file-local function and use it in both places. The default size still uses the primary screen and still returns the wanted size when there is no screen, so its results do not change. The other calculations can be file-local functions as well, since they need only the public interface of `QWidget`, and the class declaration can stay as it is.

Tests should open the strip in a visible window with ample height and check that it still asks for 200 pixels, then do so in a window short enough to force the cap and check that the page has a positive height. For the chrome, they should switch a normal shown window to a frameless theme and back with room to spare, and check that its height grows by the title bar's height and returns. A maximised window should remain visible and maximised through the same switch.

@@ -14,15 +14,52 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace ostravel::window {
+
+namespace {
+
+// `wanted`, held to the room that `screen` leaves for windows; as it is without a screen.
+QSize held_to(const QSize& wanted, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size());
+}
+
+// The heights of the boards page and of the traffic strip when the strip first opens in `room`
+// pixels. In a visible window the strip takes at most half of the room, so that a short window
+// keeps its boards; before that the room is not laid out yet and says nothing. Each part asks
+// for at least one pixel: a splitter may collapse a part that asks for none.
+QList<int> strip_sizes(int room, bool visible)
+{
+    const int strip = visible ? std::min(TRAFFIC_STRIP_HEIGHT, room / 2) : TRAFFIC_STRIP_HEIGHT;
+    return {std::max(1, room - strip), std::max(1, strip)};
+}
+
+// The height at which the shown `window` keeps its content's room when its own title bar `bar`
+// comes (`frameless`) or goes. To be asked before either happens: a bar that goes counts with
+// the height it was laid out at, one that comes with the height it wants.
+int height_with_chrome(const QWidget& window, const QWidget& bar, bool frameless)
+{
+    if (!frameless)
+        return window.height() - bar.height();
+    const int bar_height = bar.sizeHint().expandedTo(bar.minimumSize()).height();
+    const QSize wanted(window.width(), window.height() + bar_height);
+    // The screen limits the growth only: a window already taller than it is not cut down.
+    return std::max(window.height(), held_to(wanted, window.windowHandle()->screen()).height());
+}
+
+}  // namespace
 
 void MainWindow::_on_monitor_toggled(bool checked)
 {
@@ -39,8 +76,7 @@
             // than the handle width.
             _split->refresh();
             const int handle = _split->handle(1)->sizeHint().height();
-            const int page = _split->height() - handle - TRAFFIC_STRIP_HEIGHT;
-            _split->setSizes({page, TRAFFIC_STRIP_HEIGHT});
+            _split->setSizes(strip_sizes(_split->height() - handle, isVisible()));
         }
         // The redraw leaves a hidden monitor alone: bring in what the workers logged meanwhile.
         _monitor->refresh(_supervisor->boards(), _statuses());
@@ -68,10 +104,17 @@
     if (frameless == _frameless)
         return;
     const bool visible = isVisible();
+    // The title bar moves between the system's frame and the inside of the window, so the
+    // window's height follows it. The screen sizes a maximised or full-screen window, and a
+    // window not shown yet is still to get its size.
+    const bool follows_bar = visible && !isMaximized() && !isFullScreen();
+    const int new_height = follows_bar ? height_with_chrome(*this, *_title_bar, frameless) : height();
     setWindowFlag(Qt::FramelessWindowHint, frameless);
     _title_bar->setVisible(frameless);
     _resizer->set_active(frameless);
     _frameless = frameless;
+    if (follows_bar)
+        resize(width(), new_height);
     // Changing the window's flags hides a shown window.
     if (visible)
         show();
@@ -117,11 +160,7 @@
                          + outer.top() + outer.bottom() + boards.top() + boards.bottom();
     const QSize wanted(panel.width() + chrome_x, chrome_y + panel.height());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return wanted;
-    const QRect available = screen->availableGeometry();
-    return {std::min(wanted.width(), available.width()), std::min(wanted.height(), available.height())};
+    return held_to(wanted, QGuiApplication::primaryScreen());
 }
 
 }  // namespace ostravel::window
